The default record, the record captured from the live game and the merged record all promise an entry for every consumable kind. Today each of the three functions keeps that promise with its own loop, and the merge also mixes the loop with the per-kind decision through a mutable total and a clear of the copied map. Please state the coverage rule in one place and make the merge decision readable by itself. Saved and merged totals must stay exactly as they are, including the treatment of missing entries, because players' item counts depend on them.

DefaultData, GetSaveDataFromGameState and ResolveDataDesynchronization each walk EnumValues<Consumable>() and assign consumableTotals[kind]. They differ only in the value: 0.0 for the defaults, consumables_->GetTotal(kind) for the live state, and a merged number for the merge. That these records hold an entry for every kind is therefore a rule written three times, and nothing ties the three loops together.

The merge is the hardest of the three to read. It copies LocalSaveData, clears the copied map, and then refills it in a loop that also decides each total. The decision runs through a variable that starts at 0.0 and is overwritten by an if and an else-if, the second of which contains a further conditional. The case where neither side has an entry is not written as a case at all; it is simply what remains when both conditions fail.

I want one small function template next to TotalOf that builds a ConsumablesTotals by calling a callable for every kind. Each of the three functions then supplies only its own value. The result type is the map and not a whole SaveDataConsumables, because the merge has to start from a copy of the local record. If the template returned a record, the merge would either lose what that copy carries besides the totals or have to move the map across anyway.

A std::function parameter would also do, but a template parameter lets the lambdas be called directly and needs no further include. I also consider moving the merge decision into a free function beside TotalOf. GetMergedValue is a protected static member of the handler's base, so a free function could not call it. A lambda inside ResolveDataDesynchronization can, because it has the access rights of the member function around it, and as GetMergedValue is static it does not need to capture this.

With the total as a return value, the merge can state its cases in order: neither side present gives 0.0, one side present gives that side's value, and both present go to GetMergedValue. The base matters only in that last case, so I look it up there. The explicit clear disappears, because assigning the freshly built map replaces everything that came from the local copy. The pointers returned by TotalOf point into the records inside desyncInfo, which outlive the call, so using them in the lambda is safe.

Take a potion total of 5 locally, 4 remotely and 3 in the base. The present lines pass all three to GetMergedValue and store 5 + 4 - 3, which is 6; the new lines pass the same arguments and store 6. With 3 locally and no remote entry, the present code takes the else-if and stores 3, and the new code returns the local value, again 3, without consulting the base. A kind that is missing on both sides gives 0.0 before and after.

The one-sided cases deserve care, because they must keep bypassing GetMergedValue. Treating an absent entry as zero and always merging would look simpler, but with 3 locally, nothing remotely and a base of 3 it would give 0 and wipe out the player's items. A missing base, in contrast, still counts as 0 when both totals are present, so 2 and 4 without a base stay 6. The comment that explains this distinction remains beside the checks it describes.

No signature changes and the kinds are still visited in enumeration order, so nothing outside these functions should need attention. A test should pin down that the default record and a captured record hold an entry for each value of Consumable, and that a merge does too even when both inputs are empty. It should also cover a total present only locally, one present only remotely, both present with and without a base, and a merge such as 1 and 1 against a base of 5, where GetMergedValue stops at 0 because negative results are not allowed.

@@ -19,11 +19,20 @@
   return found == data.consumableTotals.end() ? nullptr : &found->second;
 }
 
+// Totals with an entry for every kind, each holding what `totalFor` returns for that kind. Records
+// that must not lack a kind take their totals from here.
+template <class TotalFor>
+ConsumablesTotals TotalsOfEveryKind(TotalFor totalFor) {
+  ConsumablesTotals totals;
+  for (Consumable kind : EnumValues<Consumable>()) totals[kind] = totalFor(kind);
+  return totals;
+}
+
 }  // namespace
 
 std::optional<SaveDataConsumables> SaveHandlerConsumables::DefaultData() {
   SaveDataConsumables defaults;
-  for (Consumable kind : EnumValues<Consumable>()) defaults.consumableTotals[kind] = 0.0;
+  defaults.consumableTotals = TotalsOfEveryKind([](Consumable) { return 0.0; });
   return defaults;
 }
 
@@ -34,28 +43,25 @@
 
 SaveDataConsumables SaveHandlerConsumables::GetSaveDataFromGameState() {
   SaveDataConsumables data;
-  for (Consumable kind : EnumValues<Consumable>()) data.consumableTotals[kind] = consumables_->GetTotal(kind);
+  data.consumableTotals = TotalsOfEveryKind([this](Consumable kind) { return consumables_->GetTotal(kind); });
   return data;
 }
 
 SaveDataConsumables SaveHandlerConsumables::ResolveDataDesynchronization(
     const vorn::save::SaveDataDesynchronizedInfo<SaveDataConsumables>& desyncInfo) {
   SaveDataConsumables merged = desyncInfo.LocalSaveData;
-  merged.consumableTotals.clear();
-  for (Consumable kind : EnumValues<Consumable>()) {
+  merged.consumableTotals = TotalsOfEveryKind([&desyncInfo](Consumable kind) -> double {
     const double* local = TotalOf(desyncInfo.LocalSaveData, kind);
     const double* remote = TotalOf(desyncInfo.RemoteSaveData, kind);
-    const double* base = TotalOf(desyncInfo.BaseRemoteData, kind);
-    double total = 0.0;
     // Only two present totals are merged, with a missing base counted as 0. If local holds 3 and
     // remote has no entry, the result is simply 3, because a missing entry does not mean the items
     // were used up.
-    if (local && remote)
-      total = GetMergedValue(*local, *remote, base ? *base : 0.0, false);
-    else if (local || remote)
-      total = local ? *local : *remote;
-    merged.consumableTotals[kind] = total;
-  }
+    if (!local && !remote) return 0.0;
+    if (!remote) return *local;
+    if (!local) return *remote;
+    const double* base = TotalOf(desyncInfo.BaseRemoteData, kind);
+    return GetMergedValue(*local, *remote, base ? *base : 0.0, false);
+  });
   return merged;
 }
 
